The link and document launch tests promise more in their comments than their checks can catch. A reader that mistakes TryExec for Exec, a command cut at the wrong placeholder, an address whose percent codes get rewritten, or a program name fixed as "Lumo" in the documentation list could all pass today. A failing case with an empty Exec also prints nothing that identifies it. Tighten the tests so that these mistakes fail, and cover the feedback subject, blank escaping and the maker's page address more closely. The program's behaviour must stay as it is.

The weakness is in the test logic: several comments state a rule, but the inputs beneath them cannot tell a correct helper from a plausible wrong one. The clearest case is the remark that TryExec is not taken for Exec. The check below it puts `TryExec=b` before `Exec = b --new %u`. A reader that accepted both keys and let the later line win would still return "b --new %u", so the test would pass while the rule is broken.

Two more inputs settle that rule. An entry holding only Name=B and TryExec=wrong must give "", because the group has no Exec. An entry with Exec=right followed by TryExec=wrong must give "right". The first input catches any reader that accepts TryExec at all, and the second catches the last-line-wins variant directly. The existing CRLF check stays, since it also covers the trimming.

Group handling has a similar gap. The present checks put an action group before the desktop entry, or put one after an entry that has no Exec. They do not try an entry with its own Exec followed by an action with another Exec. A reader that cleared its value at each group header would pass now, yet it would return "" for that layout, where "right" is wanted. I also want an Exec with no header above it to give "", a commented-out Exec line to be ignored, and a value containing its own equals sign to come back whole.

For `HtmlCommandArguments`, the comment says that the address arrives untouched, but the address in the test contains no percent sign. Suppose the helper attached the address first and handled field codes afterwards. With the present address nothing would be altered and the cases would pass. With `%u`, `%i` and `%%` in the query part, the same mistake would drop or shorten something and the comparison would fail. Changing the shared address is better than adding one separate case, because every case that expects the address then checks this too.

The words "before the first URL or file placeholder" also need an input with two placeholders. For "viewer %f --then %u" the right result is "viewer" and the address. A helper that looked for `%u` before it looked for `%f` would keep "--then" as well. The case ending in `%F` cannot show this, since its only placeholder is the last word. A second new case uses `%U` before `%F`, and a third drops `%i` when no placeholder follows, so the address must still be appended.

The rule about an Exec with no program is now tried with "" and with "%u". Blanks alone belong there too, as does "%i %c %u", where everything ahead of the placeholder is dropped. Both must give an empty list rather than a list holding only the address. The failure text needs attention at the same time: it is just `c.exec`, so a failure for "" adds an empty string. Putting the value in brackets after "Exec: " makes empty and blank inputs recognisable without changing what is compared.

The mail and documentation checks share another blind spot: they use "Lumo" as the name, so a helper that ignored its name argument and wrote "Lumo" itself would pass. Using "Other" as a second name exposes that in both places. `FeedbackSubject` and `MailUrl` are declared as helpers in their own right, so I check each directly, which makes it easier to see which half is wrong when the combined address fails. I keep the same mail address, because the name and version are what need to vary.

For `EscapeBlanks`, the present input has blanks only in the middle. Blanks at both ends should give "%20a%20", an already escaped "a%20b" should stay "a%20b", and empty text should stay empty. Escaping the complete feedback address should turn only the blank in "v2.0 Beta2" into "%20". On the documentation side, `kMakerPageUrl` and the pattern with "%s" are separate strings in the header, so comparing `MakerPageUrl("Lumo")` with the constant guards against one being changed without the other.

All the new expectations follow from the documented behaviour of the helpers, and the helpers themselves probably need no correction, though running the tests still has to confirm that. I considered deriving expected values from other helpers, but literal results are easier to read and cannot repeat a helper's mistake. The one exception is the maker's page constant, where agreement between the two is exactly the point. I leave the meaning of a tab inside `EscapeBlanks` alone, because "blank" does not settle it clearly enough for a test to insist on an answer.

@@ -31,9 +31,9 @@
 // Only words before the first URL or file placeholder are kept, quoted or not. Other field codes
 // are dropped and %% becomes %. An Exec with no program yields no arguments at all.
 TEST(HtmlCommandArguments, CutsAtThePlaceholderAndAppendsTheAddressWhole) {
-  // The address carries blanks, quotes, a semicolon and a command substitution, yet must arrive as
-  // one argument, untouched.
-  const std::string url = "http://x.example/a b\"c'd;$(rm -rf ~)";
+  // The address carries blanks, quotes, a semicolon, a command substitution, field codes and a
+  // doubled percent sign, yet must arrive as one argument, untouched.
+  const std::string url = "http://x.example/a b\"c'd;$(rm -rf ~)?p=%u&q=%i%%";
   struct Case {
     const char* exec;
     Words expected;
@@ -47,15 +47,35 @@
       {"  viewer\t\"quoted \\\"word\\\"\"  %u", {"viewer", "quoted \"word\"", url}},
       {"", {}},
       {"%u", {}},
+      // The first placeholder cuts, whichever letter it has, even when another one follows.
+      {"viewer %f --then %u", {"viewer", url}},
+      {"viewer --open %U %F --after", {"viewer", "--open", url}},
+      // Another field code is dropped without cutting, also when no placeholder follows.
+      {"viewer --icon %i", {"viewer", "--icon", url}},
+      // Blanks alone, or only dropped field codes ahead of the placeholder, are no program either.
+      {" \t ", {}},
+      {"%i %c %u", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lumo::HtmlCommandArguments(c.exec, url), c.expected) << c.exec;
+  // The brackets keep an empty or blank Exec recognisable in a failure report.
+  for (const Case& c : cases) {
+    EXPECT_EQ(lumo::HtmlCommandArguments(c.exec, url), c.expected) << "Exec: [" << c.exec << "]";
+  }
 }
 
 TEST(DesktopEntryExec, ReadsExecOfTheDesktopEntryGroupOnly) {
   // CRLF endings are handled, and blanks around the key, the equals sign and the end of the value
   // are trimmed. TryExec is not taken for Exec.
   EXPECT_EQ(lumo::DesktopEntryExec("[Desktop Entry]\r\nName=B\r\nTryExec=b\r\nExec = b --new %u \r\n"), "b --new %u");
+  // Nor is it when it stands without an Exec or comes after one.
+  EXPECT_EQ(lumo::DesktopEntryExec("[Desktop Entry]\nName=B\nTryExec=wrong\n"), "");
+  EXPECT_EQ(lumo::DesktopEntryExec("[Desktop Entry]\nExec=right\nTryExec=wrong\n"), "right");
+  // The value keeps its own equals signs, and a commented-out Exec does not count.
+  EXPECT_EQ(lumo::DesktopEntryExec("[Desktop Entry]\nExec=env A=b run %u\n"), "env A=b run %u");
+  EXPECT_EQ(lumo::DesktopEntryExec("[Desktop Entry]\n#Exec=wrong\nExec=right\n"), "right");
   EXPECT_EQ(lumo::DesktopEntryExec("[Desktop Action x]\nExec=wrong\n[Desktop Entry]\nExec=right"), "right");
+  // A later group neither replaces nor clears the value, and an Exec without a header has no group.
+  EXPECT_EQ(lumo::DesktopEntryExec("[Desktop Entry]\nExec=right\n[Desktop Action x]\nExec=wrong\n"), "right");
+  EXPECT_EQ(lumo::DesktopEntryExec("Exec=wrong\nName=B\n"), "");
   // An Exec that follows another group header belongs to that group, not to the desktop entry.
   EXPECT_EQ(lumo::DesktopEntryExec("[Desktop Entry]\nName=B\n[Desktop Action x]\nExec=wrong\n"), "");
   EXPECT_EQ(lumo::DesktopEntryExec(""), "");
@@ -64,13 +84,29 @@
 TEST(FeedbackMail, SubjectNamesTheProgramAndOnlyBlanksAreEscaped) {
   EXPECT_EQ(lumo::FeedbackMailUrl("someone@x.example", "Lumo", "v2.0 Beta2"),
             "mailto:someone@x.example?subject=Feedback:Lumo_v2.0 Beta2");
+  // The name and the version are the caller's, and both halves of the address work on their own.
+  EXPECT_EQ(lumo::FeedbackSubject("Other", "v3"), "Feedback:Other_v3");
+  EXPECT_EQ(lumo::MailUrl("someone@x.example", "Hello"), "mailto:someone@x.example?subject=Hello");
+  EXPECT_EQ(lumo::FeedbackMailUrl("someone@x.example", "Other", "v3"),
+            "mailto:someone@x.example?subject=Feedback:Other_v3");
   // Only blanks are escaped; &, = and % pass as they are.
   EXPECT_EQ(lumo::EscapeBlanks("a  b&c=d%"), "a%20%20b&c=d%");
+  // Blanks at either end count too, and text that is escaped already is not escaped again.
+  EXPECT_EQ(lumo::EscapeBlanks(" a "), "%20a%20");
+  EXPECT_EQ(lumo::EscapeBlanks("a%20b"), "a%20b");
+  EXPECT_EQ(lumo::EscapeBlanks(""), "");
+  // In a whole feedback address only the blank of the version changes.
+  EXPECT_EQ(lumo::EscapeBlanks(lumo::FeedbackMailUrl("someone@x.example", "Lumo", "v2.0 Beta2")),
+            "mailto:someone@x.example?subject=Feedback:Lumo_v2.0%20Beta2");
 }
 
 TEST(Documentation, CandidatesInOrderAndTheMakersPage) {
   EXPECT_EQ(lumo::DocumentationCandidates("Lumo"), (Words{"Lumo.html", "ReadMe.html", "ReadMe.htm", "ReadMe.txt"}));
+  // Only the first candidate carries the name, and it is the caller's.
+  EXPECT_EQ(lumo::DocumentationCandidates("Other"), (Words{"Other.html", "ReadMe.html", "ReadMe.htm", "ReadMe.txt"}));
   EXPECT_EQ(MakerPageUrl("Other"), "http://www.lumo.example/Other.html");
+  // The fixed address of the page and the pattern must agree.
+  EXPECT_EQ(MakerPageUrl("Lumo"), kMakerPageUrl);
 }
 
 }  // namespace
